PackContainer trusts the compressor completely. When it reports a size, the chunk's bytes go straight into the container, and nobody knows whether they expand to the same text until a reader tries to decode the image. By then the damaged file may already have been shipped.

Packing should confirm that each compressed chunk gives back exactly its text, and store the chunk uncompressed if it does not. The format and the output for sound chunks must stay the same. Longer packing time is acceptable, as is a std::runtime_error when the check itself cannot be set up.

PackContainer cuts the text into pieces of at most chunk_size bytes and passes each one longer than a single byte to wimlib_compress with one byte less room than the piece has. A result of 0 means that the piece did not fit, so the raw bytes are written with n as the length. Any other result is taken as the compressed length, and that many bytes of buffer are appended to the container. Nothing looks at those bytes again during packing.

The only evidence that a compressed chunk is good is therefore that wimlib_compress returned a nonzero number. That number says how long the output is, not that the output decodes. If the compressor ever produces a wrong stream, or a memory fault spoils buffer, the container still has a valid header and plausible length fields, and the damage stays hidden until someone decodes it.

That is a bad moment to find out. The packing tool writes the result of PackContainer to a file, and the image loader reports a failure when DecodeContainer returns false. If the chunk decodes without an error but to different bytes, DecodeContainer has nothing to compare them with and returns true. The packer is the one place that holds the original text and the compressed chunk together, so the comparison belongs there.

The reaction to a failed comparison can use what the format already has. DecodeContainer treats a chunk whose length equals expanded_size as stored, so a chunk that does not survive the round trip can be written raw, just like one that does not shrink. No flag or new field is needed, and existing readers can expand the result.

I considered throwing when a chunk does not come back unchanged. That would refuse to build an image for which a correct container exists, at the cost of some size. Storing the chunk gives the caller a container that expands to the right text, which is what the function promises. The drawback is that a fault in the library shows only as a larger file, and I accept that.

Another option is to call ReadContainerLayout and DecodeContainer on the finished container and compare the whole text. That needs a second buffer as large as the text, and it finds a problem only after everything is written, when the bad chunk can no longer be replaced without rebuilding what follows it. Checking chunk by chunk needs one extra buffer of at most chunk_size bytes, and the decision is made before anything is appended.

I put this into a small class in the anonymous namespace, TChunkCompressor. It owns the compressor, the decompressor and both buffers, and its Compress method returns the bytes to write: either a view of the compressed data or the text it was given. PackContainer then has a single path, which appends the size of that view and its bytes. The returned view points into a buffer that the next call overwrites, so it has to be used at once, as the loop does. The comment on the method says so.

The decompressor is now needed in two places, so its creation moves into CreateDecompressor, which returns null on failure. DecodeContainer keeps its behaviour: it still creates the decompressor at the first compressed chunk, with layout.chunk_size, and still returns false when that fails. The packing side also creates its decompressor only when the first compressed chunk has to be checked, so a text in which nothing shrinks does not pay for one.

Failure to create the decompressor while packing is different from a chunk that fails the check. If I treated it as a failed check, a shortage of memory would quietly turn every chunk into a stored one. It therefore throws std::runtime_error with "Cannot create the LZMS decompressor", matching the message and exception type used for the compressor. Callers can notice this new failure, but it has the same type as the errors PackContainer already throws.

As an example, take a text of 100000 bytes with a chunk_size of 65536, which gives pieces of 65536 and 34464 bytes. Suppose wimlib_compress returns 12000 for the first and 9000 for the second, and the second stream is faulty. Today the length fields are 12000 and 9000, and the faulty 9000 bytes are written. With the check, the first chunk is still written as 12000 bytes, but the second gets the length 34464 followed by its raw text. Chunk data and length fields then take 46472 bytes instead of 21008, and the second chunk is simply copied when it is read.

When both streams are sound, the fields are 12000 and 9000 as before, with the same bytes behind them. The compressor gets the same input, the same room of n - 1 bytes and the same creation arguments, and the decompressor only reads the result. A piece of a single byte also stays as it is: today the n > 1 condition gives a packed value of 0 and the byte is stored with length 1, and Compress returns such a text directly, which writes the same five bytes.

The comparison needs both halves. wimlib_decompress can reject the stream, which its nonzero result shows, but a stream can also decode cleanly to the wrong text, and only memcmp over the full piece catches that. The target buffer is resized to the size of the piece before the call, so the expanded size passed in is the one that DecodeContainer would use for the same chunk. The decompressor is created with the same chunk_size that goes into the header, so the check runs under the same limit as a later read.

The price is time and memory while packing: one decompression and one comparison for each chunk that shrank, plus the extra buffer. Decompression is probably much cheaper than LZMS compression, so I expect the increase to be modest. Reading does no additional work. The comment at the top of the file says that only pieces which do not get smaller are stored raw, and that stops being complete, so it has to mention the second reason.

Tests should pin down that PackContainer followed by ReadContainerLayout and DecodeContainer returns the original text for a compressible text of several chunks with a shorter last one, for a text that does not shrink, for a single byte and for an empty text. For the compressible case it is also worth checking that at least one chunk has a length below its expanded_size, because a check that wrongly rejected everything would still round-trip. The fallback for a faulty stream needs a compressor that misbehaves, which ordinary input will not provoke, so that branch has to rest on review unless the tests can substitute the library call.

@@ -1,6 +1,8 @@
 /*
  * Builds, checks and expands the chunked container. Packing writes the header, then compresses the
- * text piece by piece and stores raw whatever does not get smaller. Reading takes two steps:
+ * text piece by piece. Every compressed piece is expanded again and compared with its text, and
+ * whatever does not get smaller or does not come back unchanged is stored raw. Reading takes two
+ * steps:
  * ReadContainerLayout validates the header and walks the length fields into a list of offsets and
  * sizes, then DecodeContainer follows that list without checking bounds again. So the layout
  * passed to it must come from the same data. ContainerCheckByte serves both the writing and the
@@ -37,6 +39,65 @@
 };
 struct FreeCompressor {
   void operator()(wimlib_compressor* c) const { wimlib_free_compressor(c); }
+};
+
+using TDecompressorPtr = std::unique_ptr<wimlib_decompressor, FreeDecompressor>;
+using TCompressorPtr = std::unique_ptr<wimlib_compressor, FreeCompressor>;
+
+// Null when wimlib cannot create it. No chunk given to it may expand to more than chunk_size bytes.
+TDecompressorPtr CreateDecompressor(uint64_t chunk_size) {
+  wimlib_decompressor* created = nullptr;
+  if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, chunk_size, &created) != 0) {
+    return nullptr;
+  }
+  return TDecompressorPtr(created);
+}
+
+// Compresses one chunk at a time and hands out only LZMS data that expands to the same text again.
+class TChunkCompressor {
+ public:
+  explicit TChunkCompressor(uint64_t chunk_size) : chunk_size_(chunk_size) {
+    wimlib_compressor* created = nullptr;
+    if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, chunk_size, 0, &created) != 0) {
+      throw std::runtime_error("Cannot create the LZMS compressor");
+    }
+    compressor_.reset(created);
+  }
+
+  // The bytes to write for a chunk: LZMS data shorter than text, or text itself when the chunk has
+  // to be stored. The result may point into a buffer that the next call overwrites.
+  std::string_view Compress(std::string_view text) {
+    if (text.size() < 2) return text;
+    // One byte less room than the chunk: whatever does not shrink is stored instead.
+    packed_.resize(text.size() - 1);
+    const size_t length = wimlib_compress(text.data(), text.size(), packed_.data(), packed_.size(),
+                                          compressor_.get());
+    // wimlib_compress gives 0 when the result does not fit the room.
+    if (length == 0) return text;
+    const std::string_view packed(packed_.data(), length);
+    return ExpandsTo(packed, text) ? packed : text;
+  }
+
+ private:
+  bool ExpandsTo(std::string_view packed, std::string_view text) {
+    // Created at the first chunk that shrinks. A failure here says nothing about the chunk, so it
+    // must not pass for a failed comparison.
+    if (!decompressor_) {
+      decompressor_ = CreateDecompressor(chunk_size_);
+      if (!decompressor_) throw std::runtime_error("Cannot create the LZMS decompressor");
+    }
+    expanded_.resize(text.size());
+    // A damaged stream may also decode without an error, hence the comparison.
+    return wimlib_decompress(packed.data(), packed.size(), expanded_.data(), expanded_.size(),
+                             decompressor_.get()) == 0 &&
+           std::memcmp(expanded_.data(), text.data(), text.size()) == 0;
+  }
+
+  uint64_t chunk_size_;
+  TCompressorPtr compressor_;
+  TDecompressorPtr decompressor_;
+  std::string packed_;
+  std::string expanded_;
 };
 
 }  // namespace
@@ -105,7 +166,7 @@
 }
 
 bool DecodeContainer(std::string_view data, const TContainerLayout& layout, char* out) {
-  std::unique_ptr<wimlib_decompressor, FreeDecompressor> decompressor;
+  TDecompressorPtr decompressor;
   for (const TContainerLayout::TChunk& chunk : layout.chunks) {
     const char* source = data.data() + chunk.offset;
     if (chunk.length == chunk.expanded_size) {
@@ -114,12 +175,8 @@
       // Created at the first compressed chunk and reused after it, so a container of stored chunks
       // needs no decompressor.
       if (!decompressor) {
-        wimlib_decompressor* created = nullptr;
-        if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, layout.chunk_size, &created) !=
-            0) {
-          return false;
-        }
-        decompressor.reset(created);
+        decompressor = CreateDecompressor(layout.chunk_size);
+        if (!decompressor) return false;
       }
       if (wimlib_decompress(source, chunk.length, out, chunk.expanded_size, decompressor.get()) !=
           0) {
@@ -131,36 +188,25 @@
   return true;
 }
 
+// Each compressed chunk is checked against its text before it is written, because a reader has no
+// text to compare with. A chunk that fails the check is stored, which every reader accepts.
 std::string PackContainer(std::string_view text, uint64_t chunk_size) {
   if (chunk_size == 0 || chunk_size > kContainerMaxChunkSize) {
     throw std::runtime_error("Chunk size out of range");
   }
   if (text.size() > kContainerMaxTextSize) throw std::runtime_error("Image too large to pack");
-  wimlib_compressor* created = nullptr;
-  if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, chunk_size, 0, &created) != 0) {
-    throw std::runtime_error("Cannot create the LZMS compressor");
-  }
-  // Takes ownership at once, so the compressor is freed even when an append below throws.
-  std::unique_ptr<wimlib_compressor, FreeCompressor> compressor(created);
+  // Owns the wimlib objects, so they are freed even when an append below throws.
+  TChunkCompressor compressor(chunk_size);
 
   std::string out = MakeContainerHeader(kAlgorithmLzms, text.size(), chunk_size);
-  std::string buffer;
   for (size_t done = 0; done < text.size();) {
     const size_t n =
         static_cast<size_t>(text.size() - done < chunk_size ? text.size() - done : chunk_size);
-    buffer.resize(n);
-    // One byte less room than the chunk: whatever does not shrink is stored instead.
-    const size_t packed =
-        n > 1 ? wimlib_compress(text.data() + done, n, buffer.data(), n - 1, compressor.get()) : 0;
-    // wimlib_compress gives 0 when the result does not fit the room. The length written is then n
-    // itself, which DecodeContainer recognises as stored because it equals the expanded size.
-    if (packed == 0) {
-      AppendLE(out, n, 4);
-      out.append(text.data() + done, n);
-    } else {
-      AppendLE(out, packed, 4);
-      out.append(buffer.data(), packed);
-    }
+    // For a chunk that has to be stored this is the text itself. The length written is then n,
+    // which DecodeContainer recognises as stored because it equals the expanded size.
+    const std::string_view chunk = compressor.Compress(text.substr(done, n));
+    AppendLE(out, chunk.size(), 4);
+    out.append(chunk.data(), chunk.size());
     done += n;
   }
   return out;
